The drive box in the Options dialog offers each drive by name alone. Two drives of the same model look identical, and a drive that did not answer the start-up scan appears under a name that may belong to another drive, with no warning. Hovering over a drive, in the list or in the closed box, should tell where it is connected and whether it failed to answer.

`FormShow` fills `ComboBox1` with one item per drive, and the only thing it gives each item is `DriveNames[i]`. That name is built from the vendor, product and revision texts, so two drives of one model produce the same string. The drive list also keeps `DriveAddresses` and `DriveAnswered`, and it documents that the name of a drive that stayed silent during the scan is built from the texts of the drive before it. The dialog passes none of this on, so the user may choose a drive on the strength of a wrong name.

The obvious alternative is to append the address or a warning to the item text. I decide against it because the box is editable and its text takes part in choosing the drive: the dialog looks up the item whose name the box shows. With longer item texts, typing a plain drive name would probably stop matching. A tool tip carries the same facts and leaves every item text, and the item order, as it is. I store it with the item under `Qt::ToolTipRole`, which the drop-down list should display without further code.

The closed box needs its own tool tip, because item data only serves the list. It has to follow two signals: picking a second drive with the same name changes the index but not the text, while typing changes the text and can leave the index alone. I therefore connect both `currentIndexChanged` and `currentTextChanged` to the same refresh. It takes the tip from the item data at the index `SelectedDrive` returns, not from the drive arrays. An index of -1, returned when the text names no drive, then gives an empty string and clears the tip, and no array is read with a bad index. `currentIndexChanged` goes through `qOverload<int>`, since some Qt versions overload that signal.

The order of filling matters. Adding the first item to an empty box can make it current at once, before its tip is stored, and the later `setCurrentIndex(0)` then changes nothing and sends no signal. Relying on the signals alone would leave drive 0 without a tip on the closed box, so `FormShow` also refreshes the tip once the selection is settled.

Take two drives with the same name at host adapter 1, targets 0 and 1, both with LUN 0. At present the list shows two equal lines with nothing to separate them. Afterwards the texts are still equal, but the tips read "Host adapter 1, target 0, LUN 0" and "Host adapter 1, target 1, LUN 0". If the second drive had not answered, its tip gains a second line saying so. A test should pin down both tips, unchanged item texts, the closed box's tip when drive 0 is active at opening, its change when the second namesake is picked, and an empty tip after typing a text that names no drive.

@@ -17,6 +17,28 @@
 
 TForm7* Form7 = nullptr;
 
+namespace {
+
+// What a drive's name does not tell: its address, which tells two drives of one model apart, and
+// that it stayed silent during the scan, when its name may hold another drive's texts.
+QString DriveHint(int32_t Index) {
+  const TDriveAddress& address = DriveAddresses[Index];
+  QString hint = QStringLiteral("Host adapter %1, target %2, LUN %3")
+                     .arg(int{address.HaId})
+                     .arg(int{address.Target})
+                     .arg(int{address.Lun});
+  if (!DriveAnswered[Index])
+    hint += QStringLiteral("\nThis drive did not answer at start-up; its name may be wrong.");
+  return hint;
+}
+
+// Gives the closed box the hint of the item at Index; an index outside the list clears it.
+void ShowDriveHint(QComboBox* Box, int32_t Index) {
+  Box->setToolTip(Box->itemData(Index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -24,6 +46,10 @@
   ui_->setupUi(this);
   setFixedSize(392, 243);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Both signals are needed: picking a namesake leaves the text alone, typing can leave the index.
+  const auto refreshHint = [this] { ShowDriveHint(ui_->ComboBox1, SelectedDrive()); };
+  connect(ui_->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(ui_->ComboBox1, &QComboBox::currentTextChanged, this, refreshHint);
 }
 
 TForm7::~TForm7() = default;
@@ -42,11 +68,15 @@
 void TForm7::FormShow() {
   ui_->ComboBox1->clear();
   // Items go in drive order, so an item's index is the drive's number, as SelectedDrive relies on.
-  for (int32_t i = 0; i < DriveCount; ++i)
+  for (int32_t i = 0; i < DriveCount; ++i) {
     ui_->ComboBox1->addItem(QString::fromStdString(DriveNames[i]));
+    ui_->ComboBox1->setItemData(i, DriveHint(i), Qt::ToolTipRole);
+  }
   // An index outside the list shows no drive: the user is asked to choose one.
   ui_->ComboBox1->setCurrentIndex(ActiveDrive >= 0 && ActiveDrive < DriveCount ? ActiveDrive : -1);
   if (ui_->ComboBox1->currentIndex() < 0) ui_->ComboBox1->setEditText(QString());
+  // The first item can become current before it has its hint, and no signal follows then.
+  ShowDriveHint(ui_->ComboBox1, SelectedDrive());
   ui_->CheckBox2->setChecked(AutoRun);
   ui_->CheckBox1->setChecked(AutoPlay);
   ui_->CheckBox3->setChecked(ShowTips);
